The mapping-scan Esc test can read past the end of the call log when Stop sends nothing, and both scan Esc tests check only some motor halts. Both should fail cleanly on a short log and require the halts of motors #1 to #4 first, in order.

The mapping-scan test asserts that the log holds at least 4 calls and then reads l.log[4], the fifth one. That bound is one too small. If Esc sends the four halts but the scan's Stop sends nothing, the log has exactly 4 entries, ASSERT_GE(l.log.size(), 4u) passes, and l.log[4] is undefined behaviour on a std::vector. This is the very regression the rfind check on KX10Motor_Set_Interval_Pulse exists to catch, so it must end in a readable failure and not in a possible crash. With a bound of 5u, the same 4-entry log stops the test at the assertion.

The same block compares only l.log[0] and l.log[3]. If the second or third entry were some other call, the test would still pass, although its comment speaks of the halts of every enabled motor. The element-scan test is weaker still: it looks at l.log.at(0) and l.log.back(). A log of just "KX10Motor_Halt 1 50 48 = 0" and "KX10MCA_Stop 1 49 = 0" satisfies both checks even though three motors were never halted. An empty log makes at(0) throw instead of failing an expectation.

I compare the first four entries as a whole CallLog in both tests, so that a mismatch prints the expected and actual sequences together. Filtering the log for halts would not suit the mapping scan, because ScanSequencer::stop halts X, Y and Z itself, and those later halts would mix with the ones Esc sends first. Taking the first four entries keeps the order under test. The size assertion has to come before the slice, since begin() + 4 is only valid on a log at least that long.

The axis codes run from 48 to 51 on module code 50, which are the characters '0' to '3' on module '2'. The mapping test already expects codes 48 and 51 at positions 0 and 3, so 49 and 50 belong between them. The element scan starts from the same kind of connected program, so Esc probably sends the same four halts there. Requiring 5 entries in that test also means that the KX10MCA_Stop read through back() comes after the halts. The checks on the Stop calls themselves stay as they are.

@@ -102,9 +102,10 @@
     press(scan.Edit141, Qt::Key_Escape);
     EXPECT_EQ(0, l.h.st().ScanMode);
     // The halts of every enabled motor first, then the scan's own Stop.
-    ASSERT_GE(l.log.size(), 4u);
-    EXPECT_EQ("KX10Motor_Halt 1 50 48 = 0", l.log[0]);
-    EXPECT_EQ("KX10Motor_Halt 1 50 51 = 0", l.log[3]);
+    ASSERT_GE(l.log.size(), 5u) << "four halts and at least one call of the Stop";
+    EXPECT_EQ((CallLog{"KX10Motor_Halt 1 50 48 = 0", "KX10Motor_Halt 1 50 49 = 0",
+                       "KX10Motor_Halt 1 50 50 = 0", "KX10Motor_Halt 1 50 51 = 0"}),
+              CallLog(l.log.begin(), l.log.begin() + 4));
     EXPECT_EQ(0u, l.log[4].rfind("KX10Motor_Set_Interval_Pulse", 0)) << l.log[4];
     ASSERT_FALSE(l.h.alerts.statusTexts.isEmpty());
     EXPECT_TRUE(l.h.alerts.statusTexts.last().startsWith(QStringLiteral("2D scan stopped by the operator: ")))
@@ -131,7 +132,11 @@
     press(l.h.form().MCAcollect->Edit14, Qt::Key_Escape);
     EXPECT_EQ(0, l.h.st().ScanMode);
     EXPECT_FALSE(p.elementScanArmed());
-    EXPECT_EQ("KX10Motor_Halt 1 50 48 = 0", l.log.at(0));
+    // The halts of every enabled motor first here too, then the scan's own stop.
+    ASSERT_GE(l.log.size(), 5u) << "four halts and at least one call of the stop";
+    EXPECT_EQ((CallLog{"KX10Motor_Halt 1 50 48 = 0", "KX10Motor_Halt 1 50 49 = 0",
+                       "KX10Motor_Halt 1 50 50 = 0", "KX10Motor_Halt 1 50 51 = 0"}),
+              CallLog(l.log.begin(), l.log.begin() + 4));
     EXPECT_EQ("KX10MCA_Stop 1 49 = 0", l.log.back()) << "the stop of 中止";
     const ElementScanSequencer& seq = p.sequencer();
     EXPECT_EQ(QStringLiteral("Element scan stopped: %1 of 4 strokes in %2")
